Rework how the TWISS, CHROM and RMAT file records and the first six BETA0 values are assembled. Today the scaling of phases to units of 2 pi is repeated by hand at each place that builds such a list. The number of values each format needs is kept right only by comments and careful counting, so a forgotten or extra value still builds and gives a misaligned file. The steps for modes 1 and 2 are also written out three times. We want phase scaling and those steps each defined once, and a value count that disagrees with its format must stop the build. File contents and BETA0 values must stay exactly as they are.

The code assembles four kinds of numeric record: the "TWISS" element record, the "CHROM" element record, the closing summary of the "TWISS" section and the "RMAT" record. Each one pairs a format string with a list of doubles, and nothing but the author's counting ties the two together. The comment on kThree says so openly: a list written with it must hold exactly 15 values. A comment is a weak guard for a fixed-layout file.

The failure would be quiet. If someone drops o[kOwPy] from twiss_values, the list has 14 entries, the code still builds, and the third record comes out with four numbers, with the position s where the reader expects py. An extra value is just as easy to add; by the usual Fortran rules it probably starts another record. The status that fio::write returns is not looked at here, and I doubt that it would flag either case, since both are legal uses of a format.

The second weakness is the phase scaling. The factor kInvTwoPi is attached by hand to two values in twiss_values, to four in chrom_values and to two more in the array v of the BETA0 step. Whether a value is a phase is a property of the word in optic1, yet it is expressed as arithmetic inside three separate lists. A missing factor looks exactly like a value that needs none.

The third is the mode handling. twbttp, twchtp and twrmtp each contain the same steps: write the head when mode is 1, then for mode 1 or 2 write the element record and the values. Only the section name and the values differ. The rule that mode 1 also gives the start position its own record is explained above twbttp alone, although it holds for all three functions.

I therefore describe a list as data. A small Column holds the optic1 word and a flag saying whether it is a phase, and three constant tables give the order for the TWISS record, the CHROM record and the first six BETA0 values. One function, gather, copies the words of a table into an array and applies kInvTwoPi where the flag is set. Reading a table then shows the order of the file and the phases at a glance.

I considered storing a scale factor in each table entry instead of a flag. It would need 1.0 for most entries and would invite other factors that this code has no use for. The flag states the actual fact, and gather leaves a plain word untouched. A phase is still multiplied by the same constant in the same double arithmetic, so no digit can change.

For the count I let the compiler read the format. format_values adds up the repeat counts that stand directly before an "e", and it gives 15 for kThree, 13 for kSummary and 37 for kMatrix. The 1 of 1p is not counted because a "p" follows it, and the 16 and 9 of e16.9 are reset by the "." and by the "/" or ")" after them. Writing 15, 13 and 37 as separate constants would be shorter, but a change to a format could then slip past its constant.

This helper is deliberately narrow. It understands formats made of repeated e fields, which is what these three are, and it is no general format parser: a nested group with a repeat count or another edit descriptor would be miscounted. That limit is acceptable for private constants, and its comment says what it sums. The "(1x)" that closes the RMAT section carries no values and needs no check.

The checks sit where the values meet the format. write_columns asserts that its table has as many entries as kThree takes, so both element records are covered by one line. The summary mixes words of beaaux with one word of optic0, so it does not fit a table of optic1 words; I put its values in a local array and assert the array's size against kSummary. The array rows in twrmtp gets the same assertion against kMatrix. There the assertion covers the size of the array, not whether the loops and the assignment to rows[36] fill every element.

Handing fio::write one array in place of fifteen separate doubles should not affect the output. twrmtp already writes its 37 values through fio::arr, and fio documents an array as a list item of n elements, so the same fields are edited in the same order. The format texts themselves stay character for character as they are; two of them merely gain names.

The shared mode step becomes start_record. It writes the head for mode 1, returns false for any mode other than 1 or 2, and otherwise writes the element record and returns true. Order matters here: the head comes first, then tpelem, then the values, and optic1 is still read after tpelem, as now. In mode 3 it returns false without writing, so twbttp goes on to its summary and twrmtp to its closing record, while twchtp does nothing. The walks pass a blank name in mode 3, and that name remains unused.

Take a position with a horizontal phase of 3.141592653589793 in kOwMux and a beta of 12.5 in kOwBetx. The present code writes 12.5 and the product with 0.15915494309189535, which is 0.5, as the second and third values of the TWISS record, and puts the same two numbers into values 1 and 3 of the BETA0 bank. With the tables, gather yields 12.5 and 0.5 for both destinations. For the list without kOwPy, the present code builds and writes 14 numbers; the new code stops at the assertion, because 14 is not 15.

In the BETA0 step I change only how v is filled. The call that stores values 1 to 6 and the groups copied straight from consecutive optic1 words stay as they are, since those need no scaling. The tables keep no bank address, so the rule of reading the link through twsblk at each call is untouched. The order in the bank is beta, alpha, phase, whereas the file has alpha, beta, phase; that is why it needs its own table and cannot share part of the TWISS one.

A test should compare complete files from one uncoupled and one chromatic walk, including the start record, an element record and the closing records, with those produced today, byte for byte. It should use phases that are not zero, so that a wrong flag shows in the result. A second test should save a BETA0 bank at a position, start a run from it and find the same phases again, because twfill multiplies them by 2 pi when it reads the bank back. The count checks need no run-time test, since a mismatch cannot be built.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "io/tp.h"
 #include "lang/aa.h"
@@ -20,62 +21,92 @@
 namespace {
 
 constexpr double kInvTwoPi = 0.15915494309189535;
-// Three records of five values, so a list written with it must hold exactly 15; the 1p scale
-// factor stays in force for all three records.
+// Record formats; the 1p scale factor stays in force for all records of a format.
 constexpr const char* kThree = "(1p,5e16.9/5e16.9/5e16.9)";
+constexpr const char* kSummary = "(1p,3e16.9/5e16.9/5e16.9)";
+constexpr const char* kMatrix = "(1p,6e16.9/6e16.9/6e16.9/6e16.9/6e16.9/7e16.9)";
+
+// Number of values such a format takes: the sum of the repeat counts standing before an "e".
+constexpr size_t format_values(std::string_view format) {
+  size_t total = 0, repeat = 0;
+  for (char c : format) {
+    if (c == 'e') total += repeat;
+    repeat = c >= '0' && c <= '9' ? 10 * repeat + size_t(c - '0') : 0;
+  }
+  return total;
+}
 
 // The BETA0 bank being filled, kept where collections relocate it.
 LinkArea twsblk;
 
-void twiss_values(int stream) {
-  const double* o = optic1.w;
-  fio::write(stream, kThree,
-             {o[kOwAlfx], o[kOwBetx], o[kOwMux] * kInvTwoPi, o[kOwDx], o[kOwDpx], o[kOwAlfy],
-              o[kOwBety], o[kOwMuy] * kInvTwoPi, o[kOwDy], o[kOwDpy], o[kOwX], o[kOwPx], o[kOwY],
-              o[kOwPy], o[kOwS]});
+// One value of a list: the optic1 word it comes from, and whether that word is a phase, which
+// the files and the BETA0 banks hold in units of 2 pi.
+struct Column {
+  int word;
+  bool phase = false;
+};
+constexpr Column kTwissColumns[] = {
+    {kOwAlfx}, {kOwBetx}, {kOwMux, true}, {kOwDx}, {kOwDpx},
+    {kOwAlfy}, {kOwBety}, {kOwMuy, true}, {kOwDy}, {kOwDpy},
+    {kOwX}, {kOwPx}, {kOwY}, {kOwPy}, {kOwS}};
+constexpr Column kChromColumns[] = {
+    {kOwWx}, {kOwPhix, true}, {kOwDmux, true}, {kOwDdx}, {kOwDdpx},
+    {kOwWy}, {kOwPhiy, true}, {kOwDmuy, true}, {kOwDdy}, {kOwDdpy},
+    {kOwX}, {kOwPx}, {kOwY}, {kOwPy}, {kOwS}};
+constexpr Column kBeta0Columns[] = {{kOwBetx}, {kOwAlfx}, {kOwMux, true},
+                                    {kOwBety}, {kOwAlfy}, {kOwMuy, true}};
+
+template <size_t N>
+void gather(const Column (&columns)[N], double (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const double x = optic1.w[columns[i].word];
+    v[i] = columns[i].phase ? x * kInvTwoPi : x;
+  }
 }
 
-void chrom_values(int stream) {
-  const double* o = optic1.w;
-  fio::write(stream, kThree,
-             {o[kOwWx], o[kOwPhix] * kInvTwoPi, o[kOwDmux] * kInvTwoPi, o[kOwDdx], o[kOwDdpx],
-              o[kOwWy], o[kOwPhiy] * kInvTwoPi, o[kOwDmuy] * kInvTwoPi, o[kOwDdy], o[kOwDdpy],
-              o[kOwX], o[kOwPx], o[kOwY], o[kOwPy], o[kOwS]});
+template <size_t N>
+void write_columns(const Column (&columns)[N], int stream) {
+  static_assert(N == format_values(kThree));
+  double v[N];
+  gather(columns, v);
+  fio::write(stream, kThree, {fio::arr(v, int(N))});
+}
+
+// Mode 1 writes the section head and then falls into the mode 2 step, so the start position gets
+// its own record. True when the caller has to write the values of that record.
+bool start_record(int mode, std::string_view section, const char* name, int stream) {
+  if (mode == 1) tphead(stream, section);
+  if (mode != 1 && mode != 2) return false;
+  tpelem(name, stream);
+  return true;
 }
 
 }  // namespace
 
-// Mode 1 writes the section head and then falls into the mode 2 step, so the start position gets
-// its own record. Mode 3 writes the closing summary and ignores the name.
+// Mode 3 writes the closing summary and ignores the name.
 void twbttp(int mode, const char* name, int stream) {
-  if (mode == 1) tphead(stream, "TWISS");
-  if (mode == 1 || mode == 2) {
-    tpelem(name, stream);
-    twiss_values(stream);
+  if (start_record(mode, "TWISS", name, stream)) {
+    write_columns(kTwissColumns, stream);
   } else if (mode == 3) {
     const double* ba = beaaux.w;
     // Thirteen values, split 3+5+5. twsumm must have run before this: it sets the total length in
     // optic0 and the tunes ba[1] and ba[11], which are already in units of 2 pi and so are not
     // scaled here.
-    fio::write(stream, "(1p,3e16.9/5e16.9/5e16.9)",
-               {ba[kBaDeltap], ba[kBaGamtr], optic0.w[kOwS], ba[3], ba[1], ba[2], ba[5], ba[6],
-                ba[13], ba[11], ba[12], ba[15], ba[16]});
+    const double values[] = {ba[kBaDeltap], ba[kBaGamtr], optic0.w[kOwS], ba[3], ba[1], ba[2],
+                             ba[5], ba[6], ba[13], ba[11], ba[12], ba[15], ba[16]};
+    static_assert(std::size(values) == format_values(kSummary));
+    fio::write(stream, kSummary, {fio::arr(values, int(std::size(values)))});
   }
 }
 
 void twchtp(int mode, const char* name, int stream) {
-  if (mode == 1) tphead(stream, "CHROM");
-  if (mode == 1 || mode == 2) {
-    tpelem(name, stream);
-    chrom_values(stream);
-  }
+  if (start_record(mode, "CHROM", name, stream)) write_columns(kChromColumns, stream);
 }
 
 void twrmtp(int mode, const char* name, const double* r, int stream) {
-  if (mode == 1) tphead(stream, "RMAT");
-  if (mode == 1 || mode == 2) {
-    tpelem(name, stream);
+  if (start_record(mode, "RMAT", name, stream)) {
     double rows[37];
+    static_assert(std::size(rows) == format_values(kMatrix));
     // r is stored column by column but the file wants rows: element (1,2) is r[6] and goes to
     // rows[1].
     for (int i = 0; i < 6; ++i)
@@ -83,7 +114,7 @@
     // Position s rides as the 37th value, which is why the last record of the format takes seven
     // numbers.
     rows[36] = optic1.w[kOwS];
-    fio::write(stream, "(1p,6e16.9/6e16.9/6e16.9/6e16.9/6e16.9/7e16.9)", {fio::arr(rows, 37)});
+    fio::write(stream, kMatrix, {fio::arr(rows, 37)});
   } else if (mode == 3) {
     fio::write(stream, "(1x)");
   }
@@ -101,12 +132,11 @@
   twsblk[1] = LQ(lkey - kKwChain);
   while (twsblk[1] != 0) {
     if (IQ(twsblk[1] + kBkIdn) == pos) {
-      const double* o = optic1.w;
       // Only these six go through a copy, because the phases need scaling; twfill multiplies them
       // by 2 pi again when it reads a bank back. The later groups are stored straight from
       // consecutive optic1 words.
-      double v[6] = {o[kOwBetx], o[kOwAlfx], o[kOwMux] * kInvTwoPi,
-                     o[kOwBety], o[kOwAlfy], o[kOwMuy] * kInvTwoPi};
+      double v[6];
+      gather(kBeta0Columns, v);
       utpflt(twsblk[1], 1, 6, v);
       utpflt(twsblk[1], 7, 12, &optic1.w[kOwX]);
       utpflt(twsblk[1], 13, 16, &optic1.w[kOwDx]);
